The registry tests that work with `pagesFamily` members spell out the same nested expressions again and again: look up the member by key, fetch its owner or read its value, or watch it with a lambda that copies `value` into an int. In the slot about invalidating a family, the key literals are also retyped at every use. This hides what each step checks, and a mistyped key would quietly address a different member. Please make these slots read in terms of the page key, its owner and its value. Every existing check must stay, with the same expected results.

The `pagesFamily` slots do only a few things to a member: they take its notifier, read its number, or follow that number in a local int. Each of these is currently written as a nested call, such as `registry.owner(pagesFamily(QStringLiteral("fb")))->increment()` or `registry.read(pagesFamily(QStringLiteral("FR"))).value`. The part that differs between two neighbouring lines is the registry or the key, and both are buried among parentheses that never change.

The lambda that stores `c.value` is the clearest repetition. It appears twice in the slot that reopens the "SE" page and twice more in the slot that invalidates the family, differing only in the variable it writes to. The invalidation slot also types "fa" in six places. A family creates a member for whatever key it is given, so a typo there would not fail to compile. It would address a new page that starts at 0, and the resulting failure, if there were one, would point away from the actual mistake.

I want three small free functions next to `pagesFamily`. `pageOwner` returns the notifier for a key in a given registry, `pageValue` returns the current number, and `trackPage` makes a watcher copy that number into an int supplied by the slot. In the invalidation slot I also name the two keys once, as `keyA` and `keyB`, to match the existing `seenA` and `seenB`.

The obvious alternative is to bind the descriptor to a local reference at the top of each slot and pass that around. I reject it because of how the family treats its keys: a descriptor lives only while some registry holds an instance of it, and `Family` warns against keeping the reference beyond that. The "SE" slot waits for exactly that disposal and then uses the key again, so a stored reference would dangle there. Discarding instances through `invalidateFamily` may drop descriptors too. The helpers therefore take the key and look the member up on every call, as the slots do today, and a comment records the reason.

I also considered a fixture object that owns a registry, a watcher and the last number seen. It would hide too much. The invalidation slot needs two registries side by side, and the "SE" slot depends on its first watcher ending at the close of an inner block while the registry lives on. Those lifetimes are what the slots are about, so the registry and the watcher should stay visible as arguments.

`trackPage` needs some care with lifetimes. Its `seen` parameter is a reference, and the lambda captures it by reference. That capture refers to the caller's int rather than to the parameter itself, so it remains valid after the function returns. The int must still be valid whenever the watcher can call back, which is the same obligation the inline lambdas already place on the slots. I state it in the comment because the capture is no longer written where the variable is declared.

The "SE" slot shows that the sequence of values is preserved. Under the present lines `seen` starts at -1, becomes 0 when `watch` calls back with the current state, and reaches 2 after two increments. With `trackPage` the same `watch` call runs with the same lambda body, so the values are again -1, 0, 1 and 2. After disposal, the reopened watcher takes a new `seen` from -1 to 0 either way. The comment there credits `watch()` with the immediate callback, so I reword it to name `trackPage()`, which is what the slot now calls.

The invalidation slot works out the same way. `seenA` goes from -1 to 0, then to 1 with the increment, and back to 0 after `invalidateFamily`. The other registry's "fa" page still reads 1 at the end, because `pageValue(other, keyA)` performs the same `read` on the same registry. In the slot about keys compared by value, `ownerA` and `ownerB` must still come from two separate lookups with the two distinct QString objects, so I call `pageOwner` once with `first` and once with `second`. The check that "FR" still reads 0 is also unchanged.

Some direct uses of `pagesFamily` should stay. The comparison of descriptor addresses is about the family itself, and wrapping it would obscure the point. The `exists` checks are already short and say what they mean. The watch in the second registry with an empty callback exists only to keep the instance alive, so giving it an int to fill would suggest a check that is not there. It gets only the named key.

No new slot is called for, since the behaviour under test does not change. What matters is that every QCOMPARE and QVERIFY in these slots keeps its expected value and its place in the sequence. The helpers contain no checks of their own, so a failing comparison is still reported at the line of the slot that makes it. They use only `owner`, `read` and `watch`, in the form the slots already use them, so no further include is needed.

@@ -77,6 +77,27 @@
 // Slots that need its state to last keep a watcher on it.
 const auto pagesFamily = stateFamily<QString, CounterNotifier>(
     "pagesFamily", [](Ref &, const QString &) { return std::make_shared<CounterNotifier>(); }, kAutoDispose);
+
+// Shorthands for the member of pagesFamily with the given key. Each call looks the descriptor up
+// again instead of keeping a reference, because the family drops a descriptor once its last
+// instance is disposed.
+std::shared_ptr<CounterNotifier> pageOwner(ServiceRegistry &registry, const QString &key)
+{
+    return registry.owner(pagesFamily(key));
+}
+
+int pageValue(ServiceRegistry &registry, const QString &key)
+{
+    return registry.read(pagesFamily(key)).value;
+}
+
+// Copies the member's value into seen whenever the watcher is called back. The first call comes at
+// once with the current state. The variable has to stay valid for as long as the watcher can call
+// back.
+void trackPage(RegistryWatcher &watcher, const QString &key, int &seen)
+{
+    watcher.watch(pagesFamily(key), [&seen](const Counter &c) { seen = c.value; });
+}
 
 int asyncRuns = 0;
 // The Ref is taken by value because a coroutine keeps its by-value parameters in its own frame,
@@ -168,15 +189,15 @@
         // The family returns a reference to a cached descriptor, so equal addresses show that the
         // lookup went by the key's value.
         QCOMPARE(&pagesFamily(first), &pagesFamily(second));
-        auto ownerA = registry.owner(pagesFamily(first));
-        auto ownerB = registry.owner(pagesFamily(second));
+        auto ownerA = pageOwner(registry, first);
+        auto ownerB = pageOwner(registry, second);
         QCOMPARE(ownerA.get(), ownerB.get());
-        auto other = registry.owner(pagesFamily(QStringLiteral("FR")));
+        auto other = pageOwner(registry, QStringLiteral("FR"));
         QVERIFY(other.get() != ownerA.get());
         // Only the "DE" instance moves to 1. The "FR" instance has its own notifier and still
         // reads 0.
         ownerA->increment();
-        QCOMPARE(registry.read(pagesFamily(QStringLiteral("FR"))).value, 0);
+        QCOMPARE(pageValue(registry, QStringLiteral("FR")), 0);
     }
 
     void autoDisposedEntryRebuildsFreshAfterLastWatcherGoes()
@@ -189,10 +210,10 @@
         {
             RegistryWatcher screen(registry, nullptr);
             int seen = -1;
-            // watch() calls back at once with the current state, so seen goes from -1 to 0 here
+            // trackPage() stores the current value at once, so seen goes from -1 to 0 here
             // and then to 1 and 2 with the increments.
-            screen.watch(pagesFamily(key), [&seen](const Counter &c) { seen = c.value; });
-            auto owner = registry.owner(pagesFamily(key));
+            trackPage(screen, key, seen);
+            auto owner = pageOwner(registry, key);
             firstOwner = owner;
             owner->increment();
             owner->increment();
@@ -204,7 +225,7 @@
         QVERIFY(!registry.exists(pagesFamily(key)));
         RegistryWatcher reopened(registry, nullptr);
         int seen = -1;
-        reopened.watch(pagesFamily(key), [&seen](const Counter &c) { seen = c.value; });
+        trackPage(reopened, key, seen);
         // 0 and not 2: the reopened entry has a new notifier and none of the old count.
         QCOMPARE(seen, 0);
     }
@@ -217,17 +238,19 @@
         ServiceRegistry other;
         RegistryWatcher screen(registry, nullptr);
         RegistryWatcher otherScreen(other, nullptr);
+        const QString keyA = QStringLiteral("fa");
+        const QString keyB = QStringLiteral("fb");
         int seenA = -1;
         int seenB = -1;
-        screen.watch(pagesFamily(QStringLiteral("fa")), [&seenA](const Counter &c) { seenA = c.value; });
-        screen.watch(pagesFamily(QStringLiteral("fb")), [&seenB](const Counter &c) { seenB = c.value; });
-        otherScreen.watch(pagesFamily(QStringLiteral("fa")), [](const Counter &) {});
+        trackPage(screen, keyA, seenA);
+        trackPage(screen, keyB, seenB);
+        otherScreen.watch(pagesFamily(keyA), [](const Counter &) {});
         // Kept past the invalidation to read its disposed count. Holding it also means a new
         // notifier cannot reuse its address, so the inequality below is meaningful.
-        const auto oldA = registry.owner(pagesFamily(QStringLiteral("fa")));
+        const auto oldA = pageOwner(registry, keyA);
         oldA->increment();
-        registry.owner(pagesFamily(QStringLiteral("fb")))->increment();
-        other.owner(pagesFamily(QStringLiteral("fa")))->increment();
+        pageOwner(registry, keyB)->increment();
+        pageOwner(other, keyA)->increment();
         QCOMPARE(seenA, 1);
         QCOMPARE(seenB, 1);
 
@@ -237,10 +260,10 @@
         QCOMPARE(seenA, 0);
         QCOMPARE(seenB, 0);
         QCOMPARE(oldA->disposed, 1);
-        QVERIFY(registry.owner(pagesFamily(QStringLiteral("fa"))) != oldA);
+        QVERIFY(pageOwner(registry, keyA) != oldA);
         // The descriptor for "fa" is shared by both registries but the instance is not, so the
         // other one keeps its increment.
-        QCOMPARE(other.read(pagesFamily(QStringLiteral("fa"))).value, 1);
+        QCOMPARE(pageValue(other, keyA), 1);
     }
 
     void familyDropsTheKeysOfDisposedInstances()
@@ -263,7 +286,7 @@
         keeper.watch(pagesFamily(QStringLiteral("kept")), [](const Counter &) {});
         registry.read(pagesFamily(QStringLiteral("kept"))); // only read: disposed on the next turn
         QTRY_VERIFY(!registry.exists(pagesFamily(QStringLiteral("kept"))));
-        QCOMPARE(other.read(pagesFamily(QStringLiteral("kept"))).value, 0);
+        QCOMPARE(pageValue(other, QStringLiteral("kept")), 0);
         // Two registries used the key "kept", yet it counts once, because the cache holds one
         // descriptor per key and not one per registry.
         QCOMPARE(pagesFamily.cachedKeys(), before + 1);
